Toggling a row in the numbered tree can leave the selection exactly as it was. Check a product, uncheck each of its components, then toggle the product again: the components stay unchecked. "All Installed Items" has the same fault: after each product is checked on its own, toggling the root selects nothing new and clears nothing. The administrator has to enter the same number twice, with no hint why.

Toggling an existing row should always change what is selected for removal, provided the tree holds any products. Partly checked rows should toggle as they do today, and the count of checked items must keep its meaning.

`Toggle` currently decides the new mark from one flag only. For the root it inverts `rootChecked_`, and for any other row it inverts the item's own `checked`. Then `setAll` carries the result down to everything below. This works as long as the flag of a row agrees with the marks under it.

That agreement is easily lost, because marks spread downwards only. The comment in `Toggle` says so: unchecking one component leaves its product's own mark as it was. The same holds for `rootChecked_`, which changes only when the root itself is toggled. So a flag records the last toggle of its own row or of a row above it, while the selection below may have moved on since then. Inverting a stale flag can produce the value that everything below already has.

Take a product with two components, all unchecked. Toggling the product sets its mark and both components, and `CheckedLeaves` gives 2. Toggling the two components one after the other brings the count to 0, but the product's own mark is still true. Toggling the product now computes false from true and writes false to components that are already false. The count stays at 0, and only a second toggle of the same row brings it back to 2.

The root fails in the other direction as well. With two products that have no components, toggling each one gives a count of 2 while `rootChecked_` is still false. Toggling row 0 computes true, sets both products to true again, and the count stays at 2. Yet `Toggle` returns true, and the main program takes that as a sign that something changed. The administrator therefore gets no indication that the number did nothing.

What matters for removal is the set of leaves, meaning components and products without components. I want the toggle to look at those. If no leaf below the row is checked, the new mark is true; if all of them are checked, it is false. In both cases at least one leaf changes, provided there is one. In the first example the product has 0 of 2 leaves checked, so the toggle gives true and the count goes to 2. In the second example the root has 2 of 2 checked, so the toggle gives false and the count goes to 0.

A partly checked row can go either way, and both directions change something. Here I keep inverting the row's own flag, because that is today's result and nothing is wrong with it. A product toggled on, with one of its three components unchecked afterwards, has 2 of 3 leaves checked and its own mark true. Toggling it gives false and a count of 0, both now and after the change. A product whose own mark is false and which has one component checked still becomes fully checked.

The obvious alternative is to push marks upwards, so that a product or group is checked exactly when everything below it is. Then the flag could never be stale. But this would change the mark of a partly checked product, which the present comment describes as deliberate, and it would turn a partly checked product on where today it goes off. That is a bigger change in behaviour than the fault calls for. I prefer to leave the marks as they are and stop trusting them where they mislead.

The existing `leaves` helper is close to what I need, but it returns only the checked count, and it takes a depth that the caller must know. `Toggle` can be handed a group, a product or a component, so it would have to work out that depth first. The depth is not really needed, since recursion stops by itself at an item without children. A group always comes with a product, so such an item is either a component or a product without components. I therefore replace the helper with one that collects the checked and total numbers together, for an item at any level.

`CheckedLeaves` then uses the same count over `groups_` and returns the checked part. Its result does not change: a product with three components, two of them checked, still counts 2 whatever its own mark. Having both functions share one definition of a leaf matters here, because the promise is that a toggle moves the number `CheckedLeaves` reports. With two separate walks, that promise could quietly break later. The comment there speaks of a depth of 1, so it has to be reworded.

There are a few edge cases. A single component is its own only leaf, so it has either 0 of 1 or 1 of 1 checked and simply flips, as today. An empty tree has only the root row; the count is 0 of 0, `rootChecked_` becomes true and `Toggle` still returns true, but there is no item to change. The flag left behind does no lasting harm, because the leaves take precedence over it whenever they all agree. A row number out of range still returns false before any of this runs.

The cost is one extra walk over the subtree for each toggle. `Toggle` already builds all the rows and then walks the same subtree in `setAll`, so this adds nothing of a new order. I see no reason to store counts in the items, which would be one more thing that could go stale.

Tests should pin both stale directions with the sequences above: the product whose components were unchecked one by one, expecting 2 after the next toggle, and the root after each product was checked separately, expecting 0. The same pair is worth running on a partition row when there are two groups, since that row takes the item path with one more level below it. A partly checked product, with its own mark true and then false, should confirm that its direction is unchanged. Finally, toggling a fresh row twice should still return the count to 0.

@@ -7,7 +7,9 @@
 // Turns a flat sequence of products into a tree of group, product and component, and keeps the
 // check marks in the tree itself. Add places each product by partition and name; Rows flattens the
 // tree in order and hands out pointers into it. Toggle takes a position in that same sequence, so
-// a row number holds until the next Add. CheckedLeaves counts the marks that stand for a removal.
+// a row number holds until the next Add. CheckedLeaves counts the marks that stand for a removal,
+// and Toggle goes by the same marks, so that a toggle always changes at least one of them when the
+// tree has any.
 std::unique_ptr<CInstalledItem> product(const char* name, const char* version, const char* components) {
   auto item = std::make_unique<CInstalledItem>();
   item->name = name ? name : "";
@@ -26,11 +28,35 @@
   for (auto& c : item.children) setAll(*c, on);
 }
 
-int leaves(const CInstalledItem& item, int depthLeft) {
-  if (depthLeft == 0 || item.children.empty()) return item.checked ? 1 : 0;
-  int n = 0;
-  for (const auto& c : item.children) n += leaves(*c, depthLeft - 1);
-  return n;
+// The leaves are the items that stand for a removal: components, and products without components.
+struct LeafCount {
+  int checked = 0;
+  int total = 0;
+};
+
+// Adds the leaves of an item of any level, which is its own leaf when nothing lies below it. A group
+// always comes with a product, so it is never taken for a leaf.
+void addLeaves(const CInstalledItem& item, LeafCount& count) {
+  if (item.children.empty()) {
+    ++count.total;
+    if (item.checked) ++count.checked;
+    return;
+  }
+  for (const auto& c : item.children) addLeaves(*c, count);
+}
+
+LeafCount countLeaves(const std::vector<std::unique_ptr<CInstalledItem>>& items) {
+  LeafCount count;
+  for (const auto& item : items) addLeaves(*item, count);
+  return count;
+}
+
+// The mark that a toggle gives to a row and everything below it. Where the leaves agree, they
+// decide, since the row's own mark may be older than theirs; a partly checked row inverts its own.
+bool toggledMark(bool own, const LeafCount& below) {
+  if (below.checked == 0) return true;
+  if (below.checked == below.total) return false;
+  return !own;
 }
 }  // namespace
 
@@ -96,21 +122,21 @@
   std::vector<Row> rows = Rows();
   if (n >= rows.size()) return false;
   if (!rows[n].item) {
-    rootChecked_ = !rootChecked_;
+    rootChecked_ = toggledMark(rootChecked_, countLeaves(groups_));
     for (auto& g : groups_) setAll(*g, rootChecked_);
     return true;
   }
   // The new mark spreads downwards only; unchecking one component leaves its product's own mark as
-  // it was.
-  setAll(*rows[n].item, !rows[n].item->checked);
+  // it was. That mark alone therefore cannot tell which way the next toggle of the product goes.
+  CInstalledItem& item = *rows[n].item;
+  LeafCount below;
+  addLeaves(item, below);
+  setAll(item, toggledMark(item.checked, below));
   return true;
 }
 
 int InstalledItems::CheckedLeaves() const {
-  // A depth of 1 ends at the components: a product with three components, two of them checked,
-  // counts 2 whatever its own mark.
-  int n = 0;
-  for (const auto& g : groups_)
-    for (const auto& p : g->children) n += leaves(*p, 1);
-  return n;
+  // Only leaves count: a product with three components, two of them checked, counts 2 whatever its
+  // own mark.
+  return countLeaves(groups_).checked;
 }
